The logon dialog tests prove less than they appear to. After Set as Default and Delete..., a single profile remains, so the saved default looks right even if the button never saved anything. That test also checks the deleted profile's message store but not its address book. The delete rounds ignore what the logon returned and never look at the profile that should survive beside the deleted one. Nothing covers choosing an existing profile other than the default and logging on with it. Please make these tests fail when any of those behaviours breaks.

The weakest check is at the end of the Set as Default test. It starts with two profiles, "first" and "second", makes "second" the default, deletes "first" and then expects DefaultProfile to give "second". But ProfileFile::DefaultProfile gives the profile named as default, or else the first one in the file. Once "first" is gone, "second" is the only profile left, so the fallback gives the expected answer too.

Suppose the button updates the text in IDC_MAPI_DEFAULTINFO but the file never records the choice. Under the present lines WaitText still sees "Default profile: second", the deletion leaves just "second", and DefaultProfile returns "second" through its fallback. The test passes although the new default was lost.

With a third profile, and "third" made the default, the same fault gives a different result. Deleting "first" leaves "second" and "third", the fallback gives "second", and the check expects "third". The lost default now fails the test, while a correctly saved one still passes.

I could instead move Set as Default into a test of its own without any deletion. That would also expose the fault, but it would lose the combination the present test covers, namely that a new default survives the removal of another profile. A third profile keeps that combination and costs one more press of Down. The expected item count after the deletion therefore goes from 1 to 2, and I also check that "second" is still in the file.

The script for that test also leans on key order. It sends Down and then Alt+F straight away, without confirming that the selection moved, and after Home it waits for the focus but not for the selection. Keys travel through the message queue, so the order probably holds. Still, a failure would show up far from its cause. Waiting for a named selection after each of these keys makes the script stop at the step that went wrong.

The code for such a wait already exists twice. The New... test and the delete test both read LB_GETCURSEL and LB_GETTEXT into a 64-byte buffer and compare the result with a name, while the Set as Default test merely compares the index with 0. I put this into one step factory, WaitSelected, which takes the expected name. It belongs in this file and not in the fixture, because it is tied to the Choose Profile caption and to IDC_MAPI_PROFILES.

WaitSelected keeps the existing behaviour when nothing is selected. The index is then LB_ERR, nothing is copied, and the zeroed buffer compares as an empty name, so the step is retried. The limit on name length stays as well, since LB_GETTEXT is given no buffer size. I keep the comment about that limit next to the buffer, where it now covers every user of the step.

The second gap is in the files. The Set as Default test collects a single string from the services' Path settings, so it never looks at the address book, whose location is under File. The delete test gathers both keys and insists on exactly two entries. I move that collection into a helper, ProfileFiles, and use it in both tests, so a No to the question about the files has to leave both in place.

ProfileFiles returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the load and ADD_FAILURE for a missing profile, and returns an empty list in that case. The callers that loop over the files first assert, or expect, a size of 2, so an empty list cannot make a loop pass unnoticed. This replaces the old guard on an empty store path with a stricter one.

In the delete rounds the return value of MAPILogon is thrown away, although the script ends with Escape. I record it in hr, starting from S_OK so that the cancel code can only come from the call, and expect MAPI_E_USER_CANCEL and a null session. This is the same outcome the Set as Default test already expects from Escape after a deletion.

The rounds also offer a check that nobody makes. The first round, "profile kept", answers No and leaves p0 behind, so p1 and p2 are each deleted with p0 beside them. A deletion that removed too much, for instance a shared folder, would go unnoticed today. After every round I look up p0's files and expect two that exist. In the first round this repeats what is already known, which is harmless and keeps the loop free of a special case.

The last gap is the plain use of the dialog: picking an existing profile that is not the default and pressing Enter. The New... test does log on from the list, but with a profile that is already selected when the dialog comes back. The new test waits for "first", presses Down, waits for "second" and presses Enter. S_OK alone would not tell which profile was used, because logging on with "first" would succeed just as well.

To identify the profile I rely on the documented sharing rule of MAPILogon: without MAPI_NEW_SESSION, an open session of the same profile in this process is shared. The dialog logon leaves that flag out, and a second logon to "second" by name then has to give the same pointer. If Enter had used "first", the second call would open another session and the pointers would differ. Comparing display names through the address book would be a longer route and would involve provider behaviour that has nothing to do with the dialog.

That test also loads the profile file afterwards and expects the default to be "first" still, because choosing a profile for one logon should not change the saved default. Here the fallback does not weaken the check against the fault I care about: if the logon recorded "second", DefaultProfile would return "second" and the comparison would fail. The shared session holds two references, so the test releases both and logs off once.

@@ -1,5 +1,6 @@
 // The logon dialog driven with keys: New... makes a profile that logs on and works; Cancel gives
-// MAPI_E_USER_CANCEL; Set as Default changes the default; Delete... asks before removing.
+// MAPI_E_USER_CANCEL; Enter logs on with the selected profile; Set as Default changes the default;
+// Delete... asks before removing.
 #include "MapiUiFixture.h"
 #include "resource.h"
 
@@ -10,6 +11,43 @@
 
 const std::string kChoose = "Choose Profile";
 const std::string kNew = "New Profile";
+
+// A step that waits until the profile called name is the selected one in the list.
+CDialogDriver::Step WaitSelected(std::string name)
+{
+    return [name] {
+        HWND h = CDialogDriver::Current()->Dialog(kChoose);
+        if (!h)
+            return false;
+        // With nothing selected LB_GETCURSEL gives LB_ERR, LB_GETTEXT then copies nothing, and the
+        // zeroed buffer compares as an empty name, so the step goes on waiting. LB_GETTEXT is told
+        // no buffer size: the profile names used here must stay shorter than 64 characters.
+        char buf[64] = {};
+        LRESULT i = ::SendDlgItemMessage(h, IDC_MAPI_PROFILES, LB_GETCURSEL, 0, 0);
+        ::SendDlgItemMessage(
+            h, IDC_MAPI_PROFILES, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
+        return name == buf;
+    };
+}
+
+// The files that the services of a saved profile name. Callers check the count, so that a loop
+// over an empty list does not pass without testing anything.
+std::vector<std::string> ProfileFiles(const std::string& name)
+{
+    std::vector<std::string> files;
+    ::mapi::ProfileFile file;
+    EXPECT_EQ(file.Load(), S_OK);
+    const ::mapi::ProfileConfig* p = file.Find(name);
+    if (!p) {
+        ADD_FAILURE() << "no profile " << name;
+        return files;
+    }
+    for (const auto& service : p->services)
+        for (const char* key : { "Path", "File" })
+            if (!service.Get(key).empty())
+                files.push_back(service.Get(key));
+    return files;
+}
 
 TEST_F(LogonDialog, NewMakesAWorkingProfile)
 {
@@ -35,20 +73,7 @@
             WaitText(kNew, IDC_MAPI_MAILBOX, "tess"),
             WhenUp(kNew, [](HWND) { CDialogDriver::Key(Qt::Key_Return); }),
             // Back in the list, the new profile is selected; Enter logs on with it.
-            [] {
-                HWND h = CDialogDriver::Current()->Dialog(kChoose);
-                if (!h)
-                    return false;
-                // With nothing selected LB_GETCURSEL gives LB_ERR, LB_GETTEXT then copies nothing,
-                // and the zeroed buffer compares as an empty name, so the step goes on waiting.
-                // LB_GETTEXT is told no buffer size: the profile names used here must stay shorter
-                // than 64 characters.
-                char buf[64] = {};
-                LRESULT i = ::SendDlgItemMessage(h, IDC_MAPI_PROFILES, LB_GETCURSEL, 0, 0);
-                ::SendDlgItemMessage(
-                    h, IDC_MAPI_PROFILES, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
-                return std::string(buf) == "tess";
-            },
+            WaitSelected("tess"),
             WaitFocus(kChoose, IDC_MAPI_PROFILES),
             WhenUp(kChoose, [](HWND) { CDialogDriver::Key(Qt::Key_Return); }),
         },
@@ -90,6 +115,39 @@
     EXPECT_EQ(file.DefaultProfile(), "first");
 }
 
+TEST_F(LogonDialog, EnterLogsOnWithTheSelectedProfile)
+{
+    MakeProfiles({ { "first", "First User", "first" }, { "second", "Second User", "second" } });
+    IMAPISession* session = nullptr;
+    HRESULT hr = E_FAIL;
+    Drive(
+        {
+            WaitFocus(kChoose, IDC_MAPI_PROFILES),
+            WaitSelected("first"),
+            WhenUp(kChoose, [](HWND) { CDialogDriver::Key(Qt::Key_Down); }),
+            WaitSelected("second"),
+            WhenUp(kChoose, [](HWND) { CDialogDriver::Key(Qt::Key_Return); }),
+        },
+        [&] { hr = MAPILogon(0, "nobody", nullptr, MAPI_LOGON_UI, 0, &session); });
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_NE(session, nullptr);
+
+    // Without MAPI_NEW_SESSION an open session of the same profile is shared, so a logon to
+    // "second" by name gives this very session only if the dialog logged on with "second".
+    IMAPISession* again = nullptr;
+    EXPECT_EQ(MAPILogon(0, "second", nullptr, 0, 0, &again), S_OK);
+    EXPECT_EQ(again, session);
+    if (again)
+        again->Release();
+    session->Logoff(0, 0, 0);
+    session->Release();
+
+    // Choosing a profile for one logon does not make it the default.
+    ::mapi::ProfileFile file;
+    ASSERT_EQ(file.Load(), S_OK);
+    EXPECT_EQ(file.DefaultProfile(), "first");
+}
+
 TEST_F(LogonDialog, CancelGivesUserCancel)
 {
     MakeProfiles({ { "first", "First User", "first" } });
@@ -105,39 +163,36 @@
 
 TEST_F(LogonDialog, SetAsDefaultAndDeleteChangeTheProfiles)
 {
-    MakeProfiles({ { "first", "First User", "first" }, { "second", "Second User", "second" } });
-    std::string store;
-    {
-        ::mapi::ProfileFile file;
-        ASSERT_EQ(file.Load(), S_OK);
-        // The path is noted before the dialog runs, since the profile that names it will be gone
-        // afterwards. Only a service with a non-empty Path counts.
-        for (const auto& service : file.Find("first")->services)
-            if (!service.Get("Path").empty())
-                store = service.Get("Path");
-    }
+    // Three profiles, so that two are left after the deletion: DefaultProfile falls back to the
+    // first one in the file, "second" by then, and a lost default must not look like a saved one.
+    MakeProfiles({ { "first", "First User", "first" }, { "second", "Second User", "second" },
+        { "third", "Third User", "third" } });
+    // The paths are noted before the dialog runs, since the profile that names them will be gone
+    // afterwards.
+    const std::vector<std::string> files = ProfileFiles("first");
+    ASSERT_EQ(files.size(), 2u); // the message store and the personal address book
     IMAPISession* session = nullptr;
     HRESULT hr = S_OK;
     Drive(
         {
-            // The default is selected at first; Down picks the second, Set as Default makes it the default.
-            WaitFocus(kChoose, IDC_MAPI_PROFILES),
-            [] {
-                HWND h = CDialogDriver::Current()->Dialog(kChoose);
-                // Index 0 is "first". Waiting for it makes sure that Down moves from there to
-                // index 1, "second".
-                return h && ::SendDlgItemMessage(h, IDC_MAPI_PROFILES, LB_GETCURSEL, 0, 0) == 0;
-            },
+            // The default is selected at first; Down twice picks the third, Set as Default makes it
+            // the default.
+            WaitFocus(kChoose, IDC_MAPI_PROFILES),
+            WaitSelected("first"),
             WhenUp(kChoose, [](HWND) { CDialogDriver::Key(Qt::Key_Down); }),
+            WaitSelected("second"),
+            WhenUp(kChoose, [](HWND) { CDialogDriver::Key(Qt::Key_Down); }),
+            WaitSelected("third"),
             WhenUp(kChoose, [](HWND) { CDialogDriver::Alt('f'); }),
-            WaitText(kChoose, IDC_MAPI_DEFAULTINFO, "Default profile: second"),
+            WaitText(kChoose, IDC_MAPI_DEFAULTINFO, "Default profile: third"),
             // Delete... on the first: the question is answered Yes, the one about its files No.
             WhenUp(kChoose, [](HWND) { CDialogDriver::Key(Qt::Key_Home); }),
             WaitFocus(kChoose, IDC_MAPI_PROFILES),
+            WaitSelected("first"),
             WhenUp(kChoose, [](HWND) { CDialogDriver::Alt('d'); }),
             AnswerBox(IDYES),
             AnswerBox(IDNO),
-            WaitCount(kChoose, IDC_MAPI_PROFILES, 1),
+            WaitCount(kChoose, IDC_MAPI_PROFILES, 2),
             WhenUp(kChoose, [](HWND) { CDialogDriver::Key(Qt::Key_Escape); }),
         },
         [&] { hr = MAPILogon(0, "nobody", nullptr, MAPI_LOGON_UI, 0, &session); });
@@ -147,11 +202,11 @@
     ::mapi::ProfileFile file;
     ASSERT_EQ(file.Load(), S_OK);
     EXPECT_EQ(file.Find("first"), nullptr);
-    EXPECT_EQ(file.DefaultProfile(), "second");
-    // The files stay: the second question was answered No.
-    ASSERT_FALSE(store.empty());
-    // The check above guards this one: with no path collected there would be no file to look for.
-    EXPECT_TRUE(std::filesystem::exists(store)) << store;
+    EXPECT_NE(file.Find("second"), nullptr);
+    EXPECT_EQ(file.DefaultProfile(), "third");
+    // Both files stay: the second question was answered No.
+    for (const std::string& f : files)
+        EXPECT_TRUE(std::filesystem::exists(f)) << f;
 }
 
 TEST_F(LogonDialog, DeleteAsksFirstAndAgainBeforeTheFiles)
@@ -179,15 +234,7 @@
         // This needs c to be a reference, not a copy.
         std::string profile = std::string("p") + std::to_string(&c - cases);
         MakeProfiles({ { profile.c_str(), "Some User", profile.c_str() } });
-        std::vector<std::string> files;
-        {
-            ::mapi::ProfileFile file;
-            ASSERT_EQ(file.Load(), S_OK);
-            for (const auto& service : file.Find(profile)->services)
-                for (const char* key : { "Path", "File" })
-                    if (!service.Get(key).empty())
-                        files.push_back(service.Get(key));
-        }
+        const std::vector<std::string> files = ProfileFiles(profile);
         // Without this an empty list would let the loop over the files at the end pass without
         // testing anything.
         ASSERT_EQ(files.size(), 2u); // the message store and the personal address book
@@ -195,18 +242,9 @@
             // The new profile is the last one; select it and ask to delete it.
             WaitFocus(kChoose, IDC_MAPI_PROFILES),
             WhenUp(kChoose, [](HWND) { CDialogDriver::Key(Qt::Key_End); }),
-            [profile] {
-                HWND h = CDialogDriver::Current()->Dialog(kChoose);
-                if (!h)
-                    return false;
-                char buf[64] = {};
-                LRESULT i = ::SendDlgItemMessage(h, IDC_MAPI_PROFILES, LB_GETCURSEL, 0, 0);
-                ::SendDlgItemMessage(
-                    h, IDC_MAPI_PROFILES, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
-                // Alt+D acts on the selected profile, so the step waits until End has really moved
-                // the selection to this round's profile.
-                return profile == buf;
-            },
+            // Alt+D acts on the selected profile, so the script waits until End has really moved
+            // the selection to this round's profile.
+            WaitSelected(profile),
             WhenUp(kChoose, [](HWND) { CDialogDriver::Alt('d'); }),
         };
         // AnswerBox remembers the last box it answered, so the second step waits for a new box and
@@ -217,13 +255,21 @@
         // has closed. Escape then lets MAPILogon return.
         steps.push_back(WhenUp(kChoose, [](HWND) { CDialogDriver::Key(Qt::Key_Escape); }));
         IMAPISession* session = nullptr;
-        Drive(std::move(steps), [&] { MAPILogon(0, "nobody", nullptr, MAPI_LOGON_UI, 0, &session); });
+        HRESULT hr = S_OK;
+        Drive(std::move(steps), [&] { hr = MAPILogon(0, "nobody", nullptr, MAPI_LOGON_UI, 0, &session); });
+        EXPECT_EQ(hr, MAPI_E_USER_CANCEL);
+        EXPECT_EQ(session, nullptr);
         ::mapi::ProfileFile file;
         ASSERT_EQ(file.Load(), S_OK);
         EXPECT_EQ(file.Find(profile) != nullptr, c.fProfileKept);
         // Both files must share the same fate, kept or deleted.
         for (const std::string& f : files)
             EXPECT_EQ(std::filesystem::exists(f), c.fFilesKept) << f;
+        // p0, kept by the first round, must come through the deletion of its neighbours unharmed.
+        const std::vector<std::string> kept = ProfileFiles("p0");
+        EXPECT_EQ(kept.size(), 2u);
+        for (const std::string& f : kept)
+            EXPECT_TRUE(std::filesystem::exists(f)) << f;
     }
 }
 
